pendrino-perft can count through the fast counter or, with --fai-ritira, through the game's make and unmake, but it cannot check one against the other. Today you run --divide both ways and match the root moves by hand, because the two walks list them in different orders. Please add `--compare "FEN" DEPTH`, which runs both walks, prints the root moves on which they disagree and closes with how many agree and how many differ. It should exit with 1 on a difference, accept --hash and --thread for the counter, and refuse --divide, --suite and --fai-ritira.

The tool has two independent ways of counting, and each is the natural check on the other. The fast counter finds pins and checks by itself and counts the last ply by population counts, while the --fai-ritira walk plays every move through the game's generator, make and unmake. A bug in one of them is unlikely to be repeated in the other. Yet one run uses only one walk, so the comparison is left to whoever reads the output.

Doing it by hand is awkward for a concrete reason. PerftDivide lists the root moves in generation order, while ContaFoglieDivise puts pawn moves first and king moves last. Two --divide outputs can therefore list the same moves in different places even when every count is right, and a plain text comparison would report noise. They have to be sorted or matched by move first, and then read for the one number that differs.

Comparing only the two totals would be less code, but it would answer less. A total says that something is wrong and not where. It can also hide two errors that cancel out. The root move is what someone needs in order to play that move and repeat the comparison one ply shallower, so I compare per root move and print only the moves that disagree.

The two lists can be matched exactly. Both kinds of entry carry the game's move word, so I compare the words and not the coordinate text. If the two walks ever gave the same origin and destination but a different move type, that would be a real disagreement, and comparing words reports it as a move missing on each side. The text is produced by ScriviMossaCoordinate only when a line is printed.

Matching has to work in both directions. For each move of the counter I look for the same word in the other list, and when I find it I overwrite that entry's word with MOSSA_NULLA, which is 0 and never a real move. Whatever is still non-null afterwards is a move that only make and unmake produce. Clearing the entry also covers a duplicate: if the counter listed one move twice, its second copy finds no partner and is reported, whereas a simple lookup would accept both. The search is quadratic, but each list holds at most DIMENSIONE_BUFFER_MOSSE entries, which is 256, so its cost is negligible beside the count.

Dividi already hides which walk is used behind a Metodo, so Confronta calls it twice: once with the options from the command line and once with a fresh Metodo whose fai_ritira is true. The counter goes first. It reads the position globals and leaves them alone, whereas the other walk rewrites them and puts them back. If unmake had a bug that left the board damaged, running the counter second would give it the damaged position, and the report would blame the wrong walk.

The options --hash and --thread stay allowed, because they configure the counter and comparing a count that uses the table or several threads is a useful case. They reach only the first call. The --fai-ritira option is refused together with --compare, since it would make both sides the same walk and the result would always agree. The --divide and --suite options ask for a different output or a different input, so main answers those combinations with Uso() as well. The check sits beside the existing one that refuses --fai-ritira with a table or threads.

Conta loads the FEN and prints the refusal message itself, and the comparison needs the same refusal. I move the load and the message into CaricaOSpiega, which returns false after printing, and both functions return ESITO_RIFIUTO in that case. The message text and the status of 2 for a refused FEN stay as they are in Conta.

Take the FEN "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" at depth 1. White has seven legal moves: e5e6, the en passant capture e5d6 and five king moves. At present --divide gives one list per run, each with those seven moves at a count of 1, in the order of whichever walk is chosen. With --compare the two lists are matched, and if both walks are right the output is the single line "7 root moves agree, 0 differ" with status 0.

Now suppose the counter lost the en passant capture. The present output would be a list of six moves, which looks perfectly normal unless the second list is beside it. The comparison prints "e5d6: counter no move, make and unmake 1", then "6 root moves agree, 1 differ", and exits with ESITO_FALLITO, which is 1. That is the status a failed suite row already gives, so a script can treat both as a wrong count. The comment on the exit status has to name this second cause, otherwise it becomes false.

Depth 0 and positions without a legal move give two empty lists. Nothing can disagree there, so the result is "0 root moves agree, 0 differ" and status 0. I considered refusing depth 0, but it is a valid depth elsewhere in the tool, and the printed zero makes it plain that no move was compared.

A test should pin the agreeing case on a position with castling, en passant and promotion at a small depth, checking both the closing line and status 0, and repeat it with --hash 1 and --thread 2. It should check that --compare with --divide, with --suite and with --fai-ritira returns 2, and that a refused FEN gives the same message as a plain count. The disagreeing branch cannot be reached from the command line while both walks are correct, so it has to be exercised by temporarily breaking one of them. The usage text and the opening comment gain the new form too, because they are where a user looks for it.

@@ -4,6 +4,8 @@
 //
 //   pendrino-perft "FEN" DEPTH            the number of leaves
 //   pendrino-perft --divide "FEN" DEPTH   the leaves under each root move, then the total
+//   pendrino-perft --compare "FEN" DEPTH  counts by both walks: the root moves on which
+//                                         they disagree, then how many agree and differ
 //   pendrino-perft --suite FILE [--max-nodes N]
 //       checks every row of a tab-separated table (name, fen, depth, nodes;
 //       header line first), rows expecting more than N leaves skipped; one
@@ -13,8 +15,9 @@
 // subtree counts of MB megabytes, 1-65536) and --thread N (the root moves
 // shared among N threads, 1-64). --fai-ritira takes neither.
 //
-// Exit status: 0 success, 1 some suite row failed, 2 bad usage, an unreadable
-// table, or a FEN that the loader rejects or the engine cannot play safely.
+// Exit status: 0 success, 1 some suite row failed or --compare found a
+// difference, 2 bad usage, an unreadable table, or a FEN that the loader
+// rejects or the engine cannot play safely.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -139,6 +142,7 @@
 int Uso() {
   fputs(
       "usage: pendrino-perft [--divide] \"FEN\" DEPTH\n"
+      "       pendrino-perft --compare \"FEN\" DEPTH\n"
       "       pendrino-perft --suite FILE [--max-nodes N]\n"
       "options: --fai-ritira  count through the game's make and unmake\n"
       "         --hash MB     a table of subtree counts (1-65536 megabytes)\n"
@@ -157,11 +161,15 @@
   return n;
 }
 
+// Loads `fen`; on refusal prints the reason and returns false.
+bool CaricaOSpiega(const char* fen) {
+  const char* motivo = Carica(fen);
+  if (motivo) fprintf(stderr, "pendrino-perft: refused \"%s\": %s\n", fen, motivo);
+  return !motivo;
+}
+
 int Conta(const char* fen, int profondita, bool dividi, const Metodo& metodo) {
-  if (const char* motivo = Carica(fen)) {
-    fprintf(stderr, "pendrino-perft: refused \"%s\": %s\n", fen, motivo);
-    return ESITO_RIFIUTO;
-  }
+  if (!CaricaOSpiega(fen)) return ESITO_RIFIUTO;
   if (!dividi) {
     printf("%" PRIu64 "\n", ContaFoglieCon(metodo, profondita));
     return 0;
@@ -178,6 +186,52 @@
   }
   printf("\nNodes searched: %" PRIu64 "\n", totale);
   return 0;
+}
+
+// One root move on which the two walks disagree; a null count stands for a
+// walk that does not have the move.
+void ScriviDivergenza(uint64_t mossa, const uint64_t* contatore, const uint64_t* fai_ritira) {
+  char testo[8];
+  ScriviMossaCoordinate(mossa, testo);
+  const std::string a = contatore ? std::to_string(*contatore) : "no move";
+  const std::string b = fai_ritira ? std::to_string(*fai_ritira) : "no move";
+  printf("%s: counter %s, make and unmake %s\n", testo, a.c_str(), b.c_str());
+}
+
+// Counts by both walks, root move by root move; `metodo` is the counter's.
+int Confronta(const char* fen, int profondita, const Metodo& metodo) {
+  if (!CaricaOSpiega(fen)) return ESITO_RIFIUTO;
+  static VocePerft rapide[DIMENSIONE_BUFFER_MOSSE];
+  static VocePerft giocate[DIMENSIONE_BUFFER_MOSSE];
+  Metodo gioco;
+  gioco.fai_ritira = true;
+  // The counter first: a faulty unmake could leave it another position.
+  const int n_rapide = Dividi(metodo, profondita, rapide);
+  const int n_giocate = Dividi(gioco, profondita, giocate);
+
+  // The walks list the moves in different orders. A matched entry is cleared,
+  // so that what remains is what the counter does not have.
+  int uguali = 0, diverse = 0;
+  for (int i = 0; i < n_rapide; ++i) {
+    const uint64_t mossa = rapide[i].mossa;
+    int j = 0;
+    while (j < n_giocate && giocate[j].mossa != mossa) ++j;
+    const bool trovata = j < n_giocate;
+    if (trovata) giocate[j].mossa = MOSSA_NULLA;
+    if (trovata && giocate[j].nodi == rapide[i].nodi) {
+      ++uguali;
+      continue;
+    }
+    ScriviDivergenza(mossa, &rapide[i].nodi, trovata ? &giocate[j].nodi : nullptr);
+    ++diverse;
+  }
+  for (int j = 0; j < n_giocate; ++j) {
+    if (giocate[j].mossa == MOSSA_NULLA) continue;
+    ScriviDivergenza(giocate[j].mossa, nullptr, &giocate[j].nodi);
+    ++diverse;
+  }
+  printf("%d root moves agree, %d differ\n", uguali, diverse);
+  return diverse ? ESITO_FALLITO : 0;
 }
 
 std::vector<std::string> Campi(const std::string& riga) {
@@ -239,7 +293,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool dividi = false;
+  bool dividi = false, confronta = false;
   const char* suite = nullptr;
   uint64_t nodi_massimi = UINT64_MAX;
   Metodo metodo;
@@ -249,6 +303,8 @@
     const std::string a = argv[i];
     if (a == "--divide") {
       dividi = true;
+    } else if (a == "--compare") {
+      confronta = true;
     } else if (a == "--suite" && i + 1 < argc) {
       suite = argv[++i];
     } else if (a == "--max-nodes" && i + 1 < argc) {
@@ -270,6 +326,7 @@
   }
 
   if (metodo.fai_ritira && (megabyte || thread != 1)) return Uso();
+  if (confronta && (dividi || suite || metodo.fai_ritira)) return Uso();
   metodo.opzioni.thread = int(thread);
 
   InizializzaTabelle();
@@ -296,5 +353,6 @@
             PROFONDITA_MASSIMA);
     return ESITO_RIFIUTO;
   }
+  if (confronta) return Confronta(posizionali[0], profondita, metodo);
   return Conta(posizionali[0], profondita, dividi, metodo);
 }
